FindRunningAt and FindOverlapping use the start index only while a list is in start order. As soon as one element starts before the one in front of it, both try every element in turn, although the index is built and knows where each element starts and ends. Lists with ordering switched off can easily get into that state, and the longer they are, the slower their time queries become. Both queries should use the index there too, passing over elements whose times rule them out. They must return exactly the positions they return today, whatever the list order.

Both time queries run through FirstMatchFrom, which asks the list for Starts() and, when it gets an index, lets a candidate function skip ahead. Starts() calls BuiltStarts(EventKeys) and then returns NULL unless IsInStartOrder() holds. For a list out of start order the index is therefore fetched, found to be out of order and put aside, and FirstMatchFrom falls back to testing each element from pos on. All the work of having the index is done and none of its benefit reaches the query.

Being out of order is a legitimate state. The tree interface passes a host's choice to SetOrdered, and with ordering off elements stand wherever they were put. A single element that starts before the one in front of it is enough to lose the index for the whole list.

The start order matters less to these queries than the present code suggests. FirstEndAbove is declared as the first position from a place on whose end key is above a given key, with no condition on order, whereas FirstStartFrom is explicitly for start order only. StartKeyAt only reads one entry. A search that relies on FirstEndAbove and StartKeyAt is therefore valid in any order. I take that from the declarations and the per-subtree largest end they describe, and a randomised test should confirm it.

For FindRunningAt the present lambda already has the right bounds: the end key must be above llEndAbove and the start key at most llKey + kToleranceKeys. The only step that depends on order is its conclusion that no candidate exists once the found element starts too late. Out of order, a later element may start earlier, so the search has to go on from the next position instead of stopping.

I put that into one helper, NextWithinKeys, which takes the two bounds. It finds the next element that ends late enough and returns it if it starts early enough. Otherwise it stops when the index is in start order, and moves on when it is not. In start order it gives exactly what the lambda gives today, so ordered lists keep their single descent. The helper must never call FirstEndAbove with a NULL position, because NULL means the head there and the search would start over; the loop condition takes care of that.

FindOverlapping needs its own bounds. Overlaps accepts four cases, and on keys its >= and <= reach kToleranceKeys, which is 2, past the strict order. If no span ends before it starts, the two cases that require start >= a also imply an end key of at least a - 2. The third requires an end above a, and the fourth an end above b. So every match ends above the smaller of a - 3 and b. On the other side, a match starts below b, or at most at b + 2 because its end is at most there, or at most at a + 2. The latest possible start is therefore the larger of a and b, plus 2.

Those bounds fail for a span that ends before it starts. Take a range from 10 s to 20 s and an element that starts at 15 s and ends at 3 s. Overlaps accepts it, because it starts at or after a and ends before b, yet its end key of 300 is far below the bound of 997. HasReversedSpans() reports whether such elements exist, and in that case the out-of-order path returns pos itself, so every element is tried as it is now. That gives up speed in an unusual case in exchange for an unchanged answer.

I considered loosening Starts() so that it returns the index in any order, which would need fewer changes. That would be wrong: its contract is an index in start order, and FindPlace relies on that when it calls FirstStartFrom. Starts() stays as it is, and the queries call BuiltStarts directly. FirstMatchFrom now receives the index as an argument, because it is a free function and BuiltStarts is protected. The queries still ask for the index only when pos is not NULL, so a search from nowhere builds nothing.

Sorting the list when ordering is off, or keeping a second index sorted by start, would also speed things up. The first would change the order that hosts see. The second would cost memory in every list and need upkeep on every change. The existing index already holds both keys, so neither is justified.

As an example, take a list long enough to be indexed whose elements 0 to 199 each last one second, element n starting at n seconds, followed by one more that runs from 0 s to 1 s. That last element breaks the order. FindRunningAt from the head at 150 s with the end excluded currently tests elements 0 to 149, rejects them all and accepts element 150, which makes 151 tests. With the new lines llEndAbove is 15000. Element 149 ends at exactly 15000, which is not above it, so the first hit is element 150, which starts at 15000, within the limit of 15002. One test settles it, with the same position.

FindOverlapping on the same list from 150 s to 152 s also makes 151 tests today. The new bounds are an end above 14997 and a start of at most 15202. The first candidate is element 149, which ends at 15000; Overlaps rejects it, since its end is not after a. Element 150 comes next and is accepted, so two tests give the same result. The bounds are deliberately wider than the answer, and the exact comparison always has the last word.

The gain depends on the query. At 0.5 s, elements 1 to 199 all end late enough but start too late, so a search continuing behind element 0 still steps over them one at a time, reading their keys rather than their cuemarks. It must do so, because the last element runs at 0.5 s as well. The ordered shortcut would have missed it, so this is the case that shows why the early stop has to depend on IsInStartOrder().

Tests should compare both queries, from every starting position, with a plain walk using the same comparisons on lists long enough to be indexed. They should cover shuffled starts, starts and ends within two hundredths of the query times, both settings of bEndExcluded, ranges whose b lies before a, and lists containing a span that ends before it starts. The 0.5 s example deserves a case of its own. An ordered list should be in the same comparison, since it now goes through the shared helper for FindRunningAt.

Callers need no changes. The enumeration code calls FindRunningAt from a cursor, the time queries call both functions, and all of them get the same positions as before. The comments on NextRangeCandidate and FirstMatchFrom do change, because both describe the start order as a precondition for using the index. Starts() gets a short remark saying who still needs the order, so that nobody later routes the queries back through it.

@@ -117,13 +117,46 @@
     return bEndExcluded ? t < pEvent->GetEnd() : pEvent->GetEnd() >= t;
 }
 
+// The first element from pos on whose end key is above llEndAbove and whose
+// start key is llLastStart or below; NULL when there is none. The search by
+// end holds in any list order. An element that starts too late ends the search
+// only while the list is in start order: otherwise a later one may start
+// earlier, and the search goes on behind it.
+POSITION NextWithinKeys(const cStartIndex& starts, POSITION pos, int64_t llEndAbove,
+                        int64_t llLastStart) {
+    while (pos != nullptr) {  // FirstEndAbove would take NULL for the head
+        POSITION here = starts.FirstEndAbove(pos, llEndAbove);
+        if (here == nullptr || starts.StartKeyAt(here) <= llLastStart)
+            return here;
+        if (starts.IsInStartOrder())
+            return nullptr;
+        pos = CPtrList::NextPosition(here);
+    }
+    return nullptr;
+}
+
 bool Overlaps(const cCuemark* pEvent, const cTimecode& a, const cTimecode& b) {
     const cTimecode& s = pEvent->Start();
     const cTimecode e = pEvent->GetEnd();
     return (s >= a && e < b) || (s >= a && s < b) || (e > a && e <= b) || (s <= a && e > b);
 }
 
-// The first element from pos on (in start order) that Overlaps can accept.
+// NextRangeCandidate for a list out of start order. While no span ends before
+// it starts, each case of Overlaps bounds both keys of a match: one that starts
+// at a - 2 or later ends there or later too, the others end above a or above
+// b; and a match starts at or below b + 2 (its end lies there, or its start
+// below b) or at or below a + 2. A span that ends before it starts can match
+// however early it ends, so with one in the list every element is tried.
+POSITION NextUnorderedRangeCandidate(const cStartIndex& starts, POSITION pos, int64_t llA,
+                                     int64_t llB) {
+    if (starts.HasReversedSpans())
+        return pos;
+    return NextWithinKeys(starts, pos, std::min(llA - kToleranceKeys - 1, llB),
+                          std::max(llA, llB) + kToleranceKeys);
+}
+
+// The first element from pos on that Overlaps can accept. A list out of start
+// order goes to NextUnorderedRangeCandidate; the rest is for start order.
 // On keys, >= and <= reach kToleranceKeys beyond the strict order, so a match
 // needs one of: start >= a - 2 and end < b; a - 2 <= start < b; a < end <=
 // b + 2; start <= a + 2 and end > b. Elements starting before a - 2 can only
@@ -132,6 +165,8 @@
 // or below b + 2 can, which spans that do not end before they start reach
 // only while they start there too.
 POSITION NextRangeCandidate(const cStartIndex& starts, POSITION pos, int64_t llA, int64_t llB) {
+    if (!starts.IsInStartOrder())
+        return NextUnorderedRangeCandidate(starts, pos, llA, llB);
     const int64_t llLow = llA - kToleranceKeys;
     const int64_t llHigh = llA + kToleranceKeys;
     while (pos != nullptr) {
@@ -150,14 +185,13 @@
     return nullptr;
 }
 
-// The first element from pos on that matches accepts. With the start index
-// (built and in start order), candidate(starts, from) names the first element
-// from from on that can match, or NULL when none can; otherwise every element
-// is tried.
+// The first element from pos on that matches accepts. With the list's built
+// start index, in start order or not, candidate(starts, from) names the first
+// element from from on that can match, or NULL when none can; with pStarts
+// NULL every element is tried.
 template <class Candidate, class Matches>
-POSITION FirstMatchFrom(const cCuemarkList& list, POSITION pos, Candidate candidate,
-                        Matches matches) {
-    const cStartIndex* pStarts = pos != nullptr ? list.Starts() : nullptr;
+POSITION FirstMatchFrom(const cCuemarkList& list, const cStartIndex* pStarts, POSITION pos,
+                        Candidate candidate, Matches matches) {
     while (pos != nullptr) {
         POSITION here = pStarts != nullptr ? candidate(*pStarts, pos) : pos;
         if (here == nullptr || matches(list.GetEventAt(here)))
@@ -172,6 +206,8 @@
 
 cCuemarkList::cCuemarkList() : m_bLoaded(FALSE), m_bAllowOverlap(FALSE), m_bOrdered(TRUE) {}
 
+// For placement, which needs the start order. The time queries take the built
+// index whatever the order, and their candidates see to the difference.
 const cStartIndex* cCuemarkList::Starts() const {
     const cStartIndex* pStarts = BuiltStarts(EventKeys);
     return pStarts != nullptr && pStarts->IsInStartOrder() ? pStarts : nullptr;
@@ -180,15 +216,14 @@
 POSITION cCuemarkList::FindRunningAt(POSITION pos, const cTimecode& t, bool bEndExcluded) const {
     // Only elements ending no earlier than the tolerance before t (after t
     // when the end is excluded) and starting no later than the tolerance
-    // after it can run at t; in start order the latter end the search.
+    // after it can run at t, in whatever order the list stands.
     const int64_t llKey = t.GetHundredths();
     const int64_t llEndAbove = bEndExcluded ? llKey : llKey - kToleranceKeys - 1;
+    const int64_t llLastStart = llKey + kToleranceKeys;
     return FirstMatchFrom(
-        *this, pos,
+        *this, pos != nullptr ? BuiltStarts(EventKeys) : nullptr, pos,
         [&](const cStartIndex& starts, POSITION from) {
-            POSITION here = starts.FirstEndAbove(from, llEndAbove);
-            return here == nullptr || starts.StartKeyAt(here) > llKey + kToleranceKeys ? nullptr
-                                                                                      : here;
+            return NextWithinKeys(starts, from, llEndAbove, llLastStart);
         },
         [&](const cCuemark* pEvent) { return RunsAt(pEvent, t, bEndExcluded); });
 }
@@ -198,7 +233,7 @@
     const int64_t llA = a.GetHundredths();
     const int64_t llB = b.GetHundredths();
     return FirstMatchFrom(
-        *this, pos,
+        *this, pos != nullptr ? BuiltStarts(EventKeys) : nullptr, pos,
         [&](const cStartIndex& starts, POSITION from) {
             return NextRangeCandidate(starts, from, llA, llB);
         },
